The tests show that the user's locale settings decide the language of the event list, but not that they decide the language of refusals for data read from standard input. A batch run has no such check, and the import test always passes --lang under a neutral locale. Please cover both. A batch's refusal messages should follow the same order of precedence as the event list, while their error codes stay fixed. An import's refusals should follow LANG when no option is given, and --lang when LANG names the other language. Otherwise a wrong language there goes unnoticed.

The parameterised LanguageChoice suite fixes an order of precedence: LC_ALL and LC_MESSAGES win over LANG, LANGUAGE counts by its first known entry, and --lang wins over LANG. The check just above that table looks for "Длина" in a list of events, so the order is proved for that list and for nothing that arrives through standard input. Batch lines and imported rows are where a user meets most refusals, and a refusal in the wrong language is hard to act on.

The cause lies in the helper. InEnvironment takes args and variables, starts the program and goes straight to waitForFinished(60000). It writes nothing to the child and never closes the write channel. A program that reads its input to the end would find no end there and would sit until the minute runs out. The helper is therefore usable only for commands that ignore standard input.

The import test works around this by calling Calc, which can pass input. Calc sets LC_ALL, by default to C.UTF-8, and drops LANGUAGE, so the language there can only come from --lang. Its comment promises the user's language, yet no run leaves the choice to the user's settings. Half of the runs are also weak in another way: a C locale gives Russian anyway, so a run with --lang ru would pass even if the journal ignored the option.

I give InEnvironment a third parameter, input, which is empty by default. Existing calls with two arguments still compile, and the only difference for them is that the child now sees an immediate end of input. The order of the steps follows Run in the shared header: wait for the start, write, close the write channel, then wait for the end. The extra waitForStarted check makes a missing program fail at a clearer point, and the comment on waitForFinished remains true.

I could instead let Calc accept a list of variables, but it sits in a header that other tests probably use as well, and its fixed LC_ALL is deliberate. InEnvironment already removes the inherited locale variables and inserts the given ones, so input is the only thing it lacks.

For the batch I add a second test to the LanguageChoice suite rather than a separate one with its own environments. Every ChoiceCase then runs against both the event list and the batch, and a case added later covers both without further work. This makes two comments on ChoiceCase too narrow: the english flag now speaks of texts and not only of event names, and options no longer stand only before --list-events. I correct both.

The batch input is "abc" and "16", one value per line, for men's event 1. With LANGUAGE=de:en, the example that the precedence comment gives, the first line must carry the error "format" and a message containing "Invalid number format!", and the second the error "range" and "Result outside the calculation range". With LANG=ru_RU.UTF-8 the two error values are the same, while the messages contain "Неправильный формат числа!" and "Результат вне области расчёта". Each message is checked for both languages, so a mixture fails as well. I assert that there are exactly two lines before indexing them. I leave the exit status of the batch unchecked, because this test is about language and the status needs its own look.

For the import I replace the bare english loop with four ways of choosing the language. Two give no option and set only LANG, once to Russian and once to English. The other two give --lang while LANG names the other language. That is stricter than the neutral locale, since an ignored option now produces the wrong text in both directions. I bind the fields of each way to names and keep english among them, so the assertions after the run need no rewriting.

Take the row with "abc". At present the English run passes --lang en under LC_ALL=C.UTF-8 and expects "Invalid number format!"; no run asks what LANG=en_US.UTF-8 gives by itself. With the four ways, that setting alone must produce the same English text, and --lang ru under the same LANG must produce "Неправильный формат числа!". The quoted "16,00" row goes through the same four ways, which makes eight imports in place of four. Each one still gets a temporary directory of its own, so no journal carries over.

The expected results rest on the program using one language choice for all its texts. The event list already follows that choice, and the refusal wordings are already expected for the import under --lang, so I expect the new checks to hold without any change to the program. The summary comment at the top also has to say that the tests of a refused import go through InEnvironment, because it otherwise places them among the tests that use Calc.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line calculator as a child process and checks which language its texts come out
- * in. InEnvironment sets the locale variables, so the tests of the default choice and of a refused
- * --lang go through it; the others give --lang to Calc and compare the output in the two
+ * in. InEnvironment sets the locale variables, so the tests of the default choice, of a refused
+ * --lang and of a refused import go through it; the others give --lang to Calc and compare the two
  * languages. The two parameterised suites take their cases from the tables below them. The JSON
  * tests tell the fields that follow the language, such as name and message, from those that must
  * not, and the last two tests look at column widths and at the reasons for refused import rows.
@@ -23,8 +23,10 @@
 namespace strivola::cli::testing {
 namespace {
 
-// Runs the built program with no locale variables but those given.
-CalcRun InEnvironment(const QStringList& args, const QStringList& variables)
+// Runs the built program with no locale variables but those given, and with the input, if any, on
+// its standard input.
+CalcRun InEnvironment(const QStringList& args, const QStringList& variables,
+                      const QByteArray& input = {})
 {
     // The rest of the system environment is kept, as the child may need it to start, for instance
     // to find its libraries.
@@ -40,6 +42,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(STRIVOLA_CALC, args);
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    // A batch or an import from "-" would otherwise wait for more input until the time runs out.
+    p.closeWriteChannel();
     // False after a minute without an end, and also when the program could not be started. It is
     // EXPECT because ASSERT needs a function that returns void.
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -49,12 +55,12 @@
             p.readAllStandardError()};
 }
 
-// One environment with its options, and whether the event names must then be English; false means
+// One environment with its options, and whether the texts must then be English; false means
 // Russian, not merely "not English".
 struct ChoiceCase {
     std::string name;
     QStringList variables;
-    QStringList options;  // before --list-events
+    QStringList options;  // before the arguments of the test itself
     bool english;
 };
 
@@ -80,6 +86,29 @@
     // languages fails just as one in the wrong language does.
     EXPECT_EQ(out.contains("Long jump"), c.english) << out.toStdString();
     EXPECT_EQ(out.contains("Длина"), !c.english) << out.toStdString();
+}
+
+// The refusals of a batch follow the same choice as the event list; their error field does not.
+TEST_P(LanguageChoice, HoldsForTheRefusalsOfABatch)
+{
+    const ChoiceCase& c = GetParam();
+    // "abc" is no number and "16" is out of range for this event, so both lines are refused.
+    const CalcRun run =
+        InEnvironment(c.options + QStringList{"--men", "1", "--batch"}, c.variables, "abc\n16\n");
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+    const QJsonObject format = Object(lines[0]);
+    const QJsonObject range = Object(lines[1]);
+    EXPECT_EQ(format["error"].toString(), "format");
+    EXPECT_EQ(range["error"].toString(), "range");
+    const QString unread = format["message"].toString();
+    EXPECT_EQ(unread.contains("Invalid number format!"), c.english) << unread.toStdString();
+    EXPECT_EQ(unread.contains("Неправильный формат числа!"), !c.english) << unread.toStdString();
+    const QString outside = range["message"].toString();
+    EXPECT_EQ(outside.contains("Result outside the calculation range"), c.english)
+        << outside.toStdString();
+    EXPECT_EQ(outside.contains("Результат вне области расчёта"), !c.english)
+        << outside.toStdString();
 }
 
 // The cases fix an order of precedence. No locale, C, POSIX or a language the program lacks gives
@@ -341,8 +370,20 @@
         {"abc", "Неправильный формат числа!", "Invalid number format!"},
         {"\"16,00\"", "Результат вне области расчёта", "Result outside the calculation range"},
     };
+    // LANG alone decides in the first two; in the others it names the language that --lang must
+    // overrule.
+    const struct {
+        bool english;
+        QStringList options;
+        QStringList variables;
+    } ways[] = {
+        {false, {}, {"LANG=ru_RU.UTF-8"}},
+        {true, {}, {"LANG=en_US.UTF-8"}},
+        {false, {"--lang", "ru"}, {"LANG=en_US.UTF-8"}},
+        {true, {"--lang", "en"}, {"LANG=ru_RU.UTF-8"}},
+    };
     for (const auto& row : rows) {
-        for (const bool english : {false, true}) {
+        for (const auto& [english, options, variables] : ways) {
             // A new directory for each run, so no journal is left over from the run before; it is
             // removed at the end of the loop body.
             QTemporaryDir dir;
@@ -350,9 +391,9 @@
             const QByteArray csv =
                 QByteArray("athlete,sex,date,event,result\nJohn,men,2025-05-01,m1,") + row.result +
                 "\n";
-            const CalcRun run = Calc({"--lang", english ? "en" : "ru", "journal", "--db",
-                                      dir.filePath("j.sqlite"), "import", "-"},
-                                     csv);
+            const CalcRun run = InEnvironment(
+                options + QStringList{"journal", "--db", dir.filePath("j.sqlite"), "import", "-"},
+                variables, csv);
             const QString said = QString::fromUtf8(run.err);
             EXPECT_TRUE(said.contains(QString::fromUtf8(english ? row.english : row.russian)))
                 << said.toStdString();
